The revive offer does not notice when its rewarded video stops being available while it is open. The watch button stays pressable, and pressing it pauses the offer's timer even though no video can start. The player is then left in a frozen game with a dead button and a stopped countdown, and has to close the offer to get out.

While the offer's timer runs, the watch button should follow whether a video is ready, both going off and coming back. A press that finds no video should leave the countdown running, so the offer still ends by itself.

ShowRewardedVideo takes it for granted that a video can play. It turns ShowAdButton off, pauses timer_ and then hands over to the ad manager, without asking again whether anything is ready. An ad can expire or the connection can drop while the offer is open. The timer's OnUpdate callback does not help either, because it only writes the countdown text.

The cost of that assumption is high because the offer freezes the game while it is open. If the ad manager has nothing to play, the reward callback probably never arrives. After the press the button is off and the timer is paused, so the timer can no longer reach its end. CancelOfferWall, which the panel calls from its own button, is then the only way out.

Take a lifetime of 10 where the video becomes unavailable at 3.7 seconds and the player presses at 4.0. Today the countdown reads 6 at the press, since it shows 10 minus 4, and the pause holds it there. With the new behaviour the press finds no video, logs the same text that the class already uses for this case, turns the button off and returns before Pause. The countdown goes on to 5 and below, and the offer ends when the timer runs out. If the player does not press, the next periodic check turns the button off. If a video becomes ready again at 6 seconds, a check within about half a second turns it back on.

The timer's own OnUpdate is the right place for these checks. The tween already runs on real time for as long as the offer counts down, and a paused tween should make no updates, so the button stays off while a video plays. A separate repeating call through InvokeRepeating is no good here, because those calls use game time and game time stands still during the offer. An override of Update would need a new declaration in the class for something that only matters while the timer runs.

I don't want to ask on every frame. IsVideoAvailable decides afresh on each call, which may include looking at the connection, and the ad manager also keeps a record of recent calls that frequent checks could fill. Half a second of tween time between checks is quick enough for a button and cheap. The time of the next check has to persist between updates. A mutable capture would lose it if the tween system copies the callback before running it, so I keep it in a shared float. That float holds no reference to the tween, so it does not create the ownership cycle that the raw pointer is there to avoid.

The periodic check alone is not enough, because the video can go away between a check and the press. That is why ShowRewardedVideo asks once more before it touches the timer. The guard turns the button off only when timer_ exists. Without a timer there are no checks to turn the button on again, so leaving it pressable lets the player retry.

The callback's early return also needs care. It currently leaves when either self or timerCountDown is empty, and keeping that condition first would mean that an offer without a countdown text never checks the button. I split it: an empty self returns at once, then the availability check runs, and only the text part depends on timerCountDown. The seconds shown are computed as before. The ad manager could still accept a video and then fail to play it, and this change does not detect that, because its callback reports only the reward.

A test should run the timer with the ad service reporting no video and expect the button to go off after half a second, then report a video and expect it to come back. Another should call ShowRewardedVideo with no video ready and expect the level to fail once the lifetime has passed. A third should press with a video ready and check that the button stays off and the countdown holds while it plays, since that path must keep working as it does today.

@@ -1,11 +1,13 @@
 /*
  * Offers a revive for a rewarded video while the game is frozen. ShowOfferWall starts a timer
  * whose end fails the level; watching the video pauses it, and completion revives the rider
- * through an event. Cancelling and running out both end in Fail.
+ * through an event. While the timer runs, the watch button follows whether a video is ready.
+ * Cancelling and running out both end in Fail.
  */
 #include "game/gameplay/ReviveOfferWall.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "engine/core/Time.h"
@@ -16,6 +18,14 @@
 #include "game/services/ads/Tovra_AdsManager.h"
 
 using namespace engine;
+
+namespace {
+
+// Seconds of the offer's timer between two looks at whether a video is ready. Asking on every
+// frame would be wasteful, as the ad manager decides afresh on each call.
+constexpr float kVideoCheckInterval = 0.5f;
+
+}  // namespace
 
 bool ReviveOfferWall::IsRewardedVideoAvailable() const {
   return Tovra_AdsManager::IsVideoAvailable();
@@ -48,8 +58,17 @@
   // A raw pointer, because a shared one held in the tween's own callback would keep the tween
   // alive.
   Tween* raw = tween.get();
-  tween->OnUpdate([self, raw] {
-    if (!self || !self->timerCountDown) return;
+  // Shared rather than a mutable capture, so the value persists even if the callback is copied.
+  auto nextVideoCheck = std::make_shared<float>(kVideoCheckInterval);
+  tween->OnUpdate([self, raw, nextVideoCheck] {
+    if (!self) return;
+    // A paused timer makes no updates, so the button stays off while a video plays.
+    if (raw->Elapsed() >= *nextVideoCheck) {
+      *nextVideoCheck = raw->Elapsed() + kVideoCheckInterval;
+      if (self->ShowAdButton)
+        self->ShowAdButton->SetInteractable(self->IsRewardedVideoAvailable());
+    }
+    if (!self->timerCountDown) return;
     // With a lifetime of 10 and 3.7 seconds elapsed, this shows 10 - 3 = 7.
     int left =
         static_cast<int>(self->lifetimeOfOfferwall) - static_cast<int>(std::floor(raw->Elapsed()));
@@ -62,6 +81,14 @@
 }
 
 void ReviveOfferWall::ShowRewardedVideo() {
+  // The video may have gone since the last check. The timer then keeps running, so the offer
+  // still ends by itself instead of standing frozen with nothing playing.
+  if (!IsRewardedVideoAvailable()) {
+    Log::Info("Rewarded Video Not Available !");
+    // Only with a timer, whose checks turn the button on again once a video is ready.
+    if (timer_ && ShowAdButton) ShowAdButton->SetInteractable(false);
+    return;
+  }
   if (ShowAdButton) ShowAdButton->SetInteractable(false);
   // Paused so that the offer can't run out during the video.
   if (timer_) timer_->Pause();
